When a case in the negative-level tests fails, the child process prints its status and the raw bytes of the extract it got, but not the extract that was wanted. Field separators and line ends reach the terminal as control characters, and national letters may come out garbled. Comparing that output with the case table is therefore guesswork. A failing case should say whether the status or the extract is wrong. For a wrong extract it should show the wanted and the written one together, spelled as the table spells its strings. What counts as a pass must not change.

ConvertAndCompare runs one case in a child process and has a single failure path. If RunMorax returns a nonzero status, or if ut.txt does not hold c.extract, it prints "status %d, extract [%s]" to stderr and exits with 1. The verdict is sound, but the message is a poor basis for finding out what went wrong, because it shows only one side of the comparison and shows it as raw bytes.

The raw bytes matter here because an extract is not plain text. Its fields are separated by the byte 0x04, its records end in CR LF, and a letter outside ASCII is a single byte such as 0x84. A terminal typically shows nothing for 0x04, and in a UTF-8 environment 0x84 on its own is invalid. The %s conversion also stops at the first zero byte, so a stray zero in the output would hide everything after it, even though the comparison itself covers the whole string.

Take an expected extract of Ek, Rättvik, 1950 and 4711, and suppose the conversion loses the date. The present message is "status 0, extract [", then Ek, an unseen 0x04, R, the byte 0x84, ttvik, two unseen separators and 4711, and the closing bracket lands on the next line. The reader cannot tell an empty field from a missing one. With the new report, the expected line reads "Ek\x04R\x84ttvik\x04" "1950\x04" "4711\r\n" and the written line reads "Ek\x04R\x84ttvik\x04\x04" "4711\r\n". The two doubled separators stand exactly where the date should be.

I want the report to use the spelling of C++ string literals, since that is how the expected extracts are written in the source. A plain hex dump would be unambiguous too, but nobody reads a surname out of a hex dump, and it would need translating back before it could be compared with a case. Comparing with EXPECT_EQ inside the child is no better: the child must report its result through its exit code, so the explicit comparison followed by std::_Exit has to stay.

There is one trap in that spelling. A hexadecimal escape in C++ has no fixed length, so \x04 followed directly by 1950 would be read as one long escape. AsLiteral therefore remembers whether it has just written such an escape, and if the next byte is a hexadecimal digit it closes the literal and opens it again. This applies to the letters a to f in either case as well as to digits, which is why I use std::isxdigit and include <cctype>. A byte such as the t after \x84 needs no break.

The remaining bytes follow simple rules. CR and LF become \r and \n, a quotation mark or backslash gets a backslash in front, and any other byte below 0x20 or above 0x7e becomes a two-digit escape. The byte is converted to unsigned char before it is compared or passed to std::isxdigit, because plain char may be signed and 0x84 would then be negative. An empty extract comes out as a pair of quotation marks, which makes it clear that nothing was expected or nothing was written.

The two reasons for failure get separate messages. A nonzero status prints its own line, and a differing extract prints the expected and written literals one under the other, padded so that they start in the same column. If both are wrong, both messages appear. If only the status is wrong, the extract is not printed, because it equals the expected one and would only distract.

The condition for success stays the same: the child exits with 0 only if the status is 0 and the written bytes equal the expected ones, and with 1 otherwise. The alarm is still set before any work starts, so a loop that never ends is stopped as before, and such a run never reaches the report. Nothing in how RunMorax is called changes either.

Since the report is only seen when something else is broken, an error in AsLiteral could go unnoticed for a long time. I therefore want a direct test of it that needs no conversion. It should pin down an extract with separators, a byte above 0x7e, digits after an escape and a line end, and also the empty string. A third check covers a quotation mark and a backslash, which an extract is unlikely to contain but which would otherwise make the literal misleading.

@@ -1,9 +1,11 @@
 // Records begun on a negative level: the empty lines read past the end of the input have
 // level 0, which lies inside such a record, so a record loop must end at the end of the
 // input instead (as SkipRecord does). Each case converts a small input in a child process
-// that an alarm ends if a loop never does; the extract must be what the records give.
+// that an alarm ends if a loop never does; the extract must be what the records give, and
+// a case that gets another one shows both, spelled as the table of cases spells them.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +47,40 @@
      ""},
 };
 
-// In the child: converts, compares, and answers 0 when the extract is as expected.
+// The bytes as a string literal in the style of the table above. A hexadecimal escape takes
+// in every hexadecimal digit that follows it, so the literal is closed and opened again
+// before such a digit.
+std::string AsLiteral(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  bool after_hex_escape = false;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (after_hex_escape && std::isxdigit(byte)) {
+      literal += "\" \"";
+    }
+    after_hex_escape = false;
+    if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      literal += "\\x";
+      literal += kDigits[byte >> 4];
+      literal += kDigits[byte & 0x0f];
+      after_hex_escape = true;
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// In the child: converts, compares, and answers 0 when the status is 0 and the extract is as
+// expected; otherwise says which of the two is wrong and answers 1.
 [[noreturn]] void ConvertAndCompare(const Case& c) {
   alarm(kSecondsToConvert);
   ScratchDirectory scratch;
@@ -57,11 +92,22 @@
   char* argv[] = {program, input, extract, member, nullptr};
   const int status = RunMorax(4, argv, kDefaultHeapBytes);
   const std::string written = ReadWholeFile("ut.txt");
-  if (status != 0 || written != c.extract) {
-    std::fprintf(stderr, "status %d, extract [%s]\n", status, written.c_str());
-    std::_Exit(1);
+  const std::string expected = c.extract;
+  if (status != 0) {
+    std::fprintf(stderr, "status %d instead of 0\n", status);
   }
-  std::_Exit(0);
+  if (written != expected) {
+    std::fprintf(stderr, "another extract than expected\n  expected: %s\n  written:  %s\n",
+                 AsLiteral(expected).c_str(), AsLiteral(written).c_str());
+  }
+  std::_Exit(status == 0 && written == expected ? 0 : 1);
+}
+
+TEST(NegativeLevelTest, ReportSpellsExtractsAsTheTableDoes) {
+  EXPECT_EQ(AsLiteral("Ek\x04R\x84ttvik\x04" "1950\x04" "4711\r\n"),
+            R"("Ek\x04R\x84ttvik\x04" "1950\x04" "4711\r\n")");
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
 
 TEST(NegativeLevelTest, RecordsEndAtTheEndOfTheInput) {
